The test of a directory made through the mount looks up names that exist and one that was never made, but no name that was made there and then removed. korva_fuse answers some look-ups in such a directory without the daemon, so a stale answer for a removed name could go unnoticed. Cover names taken away by unlink, rmdir and rename, and a name made again after its removal, including after a daemon restart.

The test fills a fresh directory through several calls, among them a rename into it, a mknod and a create one level down, and then runs all_found, which does an lstat on each entry of names, a stat on "nothing" and an ls. Everything in names still exists at that point, and "nothing" never existed. The comment above the test says that a directory made through the mount is known to be empty, so that a look-up of a name nothing made is answered without the daemon. That knowledge has to stay right when names leave the directory as well, and no look-up here exercises that.

I take names away in the four ways that matter for a directory: an unlink, an rmdir, a rename to another name in the same directory, and a rename into the other directory. The two renames differ because the first changes one directory and the second changes two. I also unlink "remade" and create it again, because code that remembers a removal could wrongly hide the later file. That second create uses O_EXCL through make_file, so it also fails if the old name is still there.

The look-ups belong in all_found rather than right after each removal. That helper tries to drop the kernel's cached names first, so a look-up afterwards is more likely to reach korva_fuse than to be answered by the kernel. Its when argument also lets the same expectations serve the check after the daemon is killed and started again, which the comment above the test promises. A separate test would have to repeat the mount, the directory kept open and the restart for a few extra names.

For "unlinked", the present lines make no such name and so check nothing. With the new lines, its lstat must return -1 with ENOENT, and ls must not print it. For "remade", lstat must return 0 and ls must list it once, between "mknod" and "renamed". The expected listing therefore grows by "remade" and "retitled", while "titled", "left", "unlinked" and "rmdired" stay out of it. "nothing" moves into the list of absent names, where it gains the ENOENT check inside the helper; today the helper accepts any failure, so an I/O error would pass as absence. Using lstat for it instead of stat makes no difference to a name that does not exist.

The removals should survive the kill, since the daemon has answered each call before it. I infer that from how the names already checked after the restart are expected to behave. The comment above the test says that every name made is found, which is no longer true once some are removed, so it has to describe the removed names too. The lstat and errno messages carry both the name and the moment, so a failure shows which removal went wrong and whether it happened before or after the restart.

@@ -425,7 +425,9 @@
 // name nothing made is answered without the daemon. Every name made in it
 // through the mount, whichever call made it, is found by a look-up of its
 // own (the kernel's names dropped, the directory held), also once the
-// daemon was killed and started again.
+// daemon was killed and started again; unless it was taken away since, by
+// an unlink, an rmdir or a rename: then it is no more there than a name
+// never made, until it is made anew.
 TEST_F(E2eFuse, NamesMadeInADirectoryMadeThroughTheMountAreFoundByTheirLookUps) {
     serve_and_mount();
     const std::string dir = src() + "/made";
@@ -451,7 +453,22 @@
     ASSERT_EQ(0, ::rename((other + "/moved").c_str(), in("renamed").c_str()));
     ASSERT_EQ(0, ::mknod(in("mknod").c_str(), S_IFREG | 0644, 0));
     ASSERT_TRUE(make_file(in("sub/deeper")));
-    const char* const names[] = {"created", "sub", "symlink", "linked", "renamed", "mknod", "sub/deeper"};
+    // Names taken away again: removed, renamed within the directory and out
+    // of it; the last one is made anew.
+    ASSERT_TRUE(make_file(in("unlinked")));
+    ASSERT_EQ(0, ::unlink(in("unlinked").c_str()));
+    ASSERT_EQ(0, ::mkdir(in("rmdired").c_str(), 0755));
+    ASSERT_EQ(0, ::rmdir(in("rmdired").c_str()));
+    ASSERT_TRUE(make_file(in("titled")));
+    ASSERT_EQ(0, ::rename(in("titled").c_str(), in("retitled").c_str()));
+    ASSERT_TRUE(make_file(in("left")));
+    ASSERT_EQ(0, ::rename(in("left").c_str(), (other + "/left").c_str()));
+    ASSERT_TRUE(make_file(in("remade")));
+    ASSERT_EQ(0, ::unlink(in("remade").c_str()));
+    ASSERT_TRUE(make_file(in("remade")));
+    const char* const names[] = {"created", "sub",        "symlink", "linked",  "renamed",
+                                 "mknod",   "sub/deeper", "remade",  "retitled"};
+    const char* const gone[] = {"nothing", "unlinked", "rmdired", "titled", "left"};
     auto all_found = [&](const char* when) {
         // Dropped names are looked up again (the kernel may not drop them
         // for this process: then they are found as they are).
@@ -461,8 +478,11 @@
             ::close(fd);
         }
         for (const char* name : names) EXPECT_EQ(0, ::lstat(in(name).c_str(), &st)) << name << " " << when;
-        EXPECT_EQ(-1, ::stat(in("nothing").c_str(), &st)) << when;
-        EXPECT_EQ(sh(dir, "ls"), "created\nlinked\nmknod\nrenamed\nsub\nsymlink\n") << when;
+        for (const char* name : gone) {
+            EXPECT_EQ(-1, ::lstat(in(name).c_str(), &st)) << name << " " << when;
+            EXPECT_EQ(ENOENT, errno) << name << " " << when;
+        }
+        EXPECT_EQ(sh(dir, "ls"), "created\nlinked\nmknod\nremade\nrenamed\nretitled\nsub\nsymlink\n") << when;
     };
     all_found("at once");
     ASSERT_TRUE(agent->signal_group(SIGKILL));
